The button tests pin each behaviour with only one or two examples. The four state getters are not compared with what a button shows, and no test edits a style while buttons are showing it. Only one pair of caption offsets is drawn, only one of two neighbouring buttons is clicked, and focus does not move between buttons of the same layer. Extend the tests to cover these cases, and check the shown animation together with the widget's width. A regression in shared styles, fall-backs or focus would then fail here. Keep the existing checks.

The button is defined by a chain of decisions: which ids count (the style's or its own), which id stands in for a missing one, which state applies, and what the player and the widget's size make of it. The present tests reach most of that chain, but usually with one example per link, so a mistake that happens to agree with that example goes unnoticed.

The state table is the clearest case. For each row and state it calls GuiButtonSetState and compares Shown(b) with c.want[state], which is the AnimationID that ended up on the player. The functions that work out that id, GuiButtonGetUpAnimation and its three siblings, are public in gui/guibutton.h and are meant to answer after the style and the fall-backs. Nothing in the loop compares them with the same expectation, so a getter that disagrees with the player would pass.

I want the getter and the player checked against the same c.want column, not against each other. Comparing only the two of them would pass when both are wrong in the same way. A small helper, Resolved, picks the getter for a state, and the loop gains one more EXPECT_EQ with the same row and state message. The rows stay as they are and each one now checks twice as much.

The table also has gaps in its own-id rows. One row gives only a down animation, and another gives up and selected. No row gives only a selected one, where up and down have nothing and hilighted must take the selected id. For own ids {-1, -1, sel, -1} the expected result is {-1, -1, sel, sel}. A second new row, {up, -1, -1, hil}, expects {up, up, up, hil}, so a hilighted id of its own must not be lost to the fall-back, nor leak into the selected state.

After the table, the button called late gets full.gbs through its StyleID property and is ticked. The present lines check that it shows up with width 10, then set GUI_BUTTON_HILIGHTED and check only that the width becomes 13. The images have different widths so that size reveals the image, but the id and the size are separate results and can go wrong separately. I prefer one check that always asks for both, so ExpectShows takes an id, derives the expected width from it, and adds a short text saying at which step it failed.

With that helper the late button keeps its checks on width 10 and width 13 and gains the id check in the hilighted state. I also add the down state there, which must show down with width 11. ExpectShows is meant for the four images only. A button that shows nothing still uses the plain comparison with -1, because I have no width to promise for it.

The larger gap is the shared style. The header says that the state is put on the player again every tick, so that a new style or animation shows within one tick. The present code covers a button that is given a style, but not a style that changes under buttons already using it. That is the reason to share a style at all, and an implementation that copied the ids into the button on assignment would still pass the late case.

The new test therefore has two buttons naming one style and a third without any, and all three have hil as their own up animation. After the first tick, a and b show up and own shows hil. Then style->gUpID becomes sel and b goes down. One tick later a must show sel at width 12, b must show down at width 11, and own must still show hil at width 13. The own ids are deliberately different from the style's, so a mix-up between the two sources gives a visible wrong answer.

The same test then removes the style's down animation. The down button must fall back on the style's up id, which is sel by now, and not on its own hil. Giving the style a selected id and hilighting a covers the other fall-back inside a style. Last, a drops the style and returns to its own hil while b stays with the style. I write the fields directly, as the existing tests do with gStyleID and gState, because the subject is the tick and not the property layer.

For clicks, the test presses A twice, once with a drag over B, and then checks that B is merely hilighted. B is never pressed itself, so the test does not show that a finished drag leaves the neighbour usable. I add a click on B at that point. The expected strings follow the pattern of a click on A: "B mousedown, B mousedown" for the press and "B mouseup, B activate, B mouseup" for the release. A must stay in GUI_BUTTON_UP, since neither event is over it. B ends hilighted, which is also the state the test sets again before the stray release after it.

The caption loop draws with down offsets of 1 and 3 only, and expects the corner at (7, 4) while down and (6, 1) otherwise. Those numbers are written out as constants. I turn the expectation into the base corner (6, 1) plus the offset, and run it for three pairs of offsets: {1, 3}, {-1, 0} and {0, 4}. The first pair gives (7, 4) again, so the present check survives unchanged in meaning. The second gives (5, 1) and the third (6, 5).

I choose those values with some care. A negative offset must move the caption left, and a zero on one axis shows that the axes are independent. I do not use -2 for x or -1 for y, because they would cancel the gTextX of 2 or the gTextY of 1, and the caption would then start at the widget's own edge, just as if neither value had been added. The loop also draws the up state, in which the offsets must not apply either.

The focus test switches the active layer between l1 and l2, but inside l1 the focus stays on a throughout. It ends with a shown as selected after the pointer has left. From there I set the focus to a2, draw, and expect a2 to be selected, a to be back on up, and l1 to record a2 as its focus gui. Making l2 active again must then show b selected and a2 up. That covers the replaced focus as well as the layer that remembers its own.

A separate parameterised suite would be another way to do this, but the fixture and the plain loops over small tables already fit these cases, and the new expectations read best next to the ones they extend. Everything called is either used here already or declared by the button header, and the comment at the top gains a mention of the edited style. What matters in a failure is knowing the step, so the looped checks print the row, state or offsets, and ExpectShows prints the button's name and the step.

@@ -1,7 +1,7 @@
 // Buttons and button styles: the animation of each state with its fall-backs, the
 // press and release through the router with "@activate" on release, a drag off the
 // button, a button released by its own label, the caption offset while down, the
-// focus shown per layer.
+// focus shown per layer, a style edited while several buttons show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
     return (GuiButtonStyle *)r;
   }
   static i32 Shown(GuiButton *b) { return GuiAnimationPlayer(G(b))->AnimationID; }
+  // What the getter of that state answers, whatever state the button is in.
+  static i32 Resolved(GuiButton *b, i32 state) {
+    switch (state) {
+      case GUI_BUTTON_UP: return GuiButtonGetUpAnimation(b);
+      case GUI_BUTTON_DOWN: return GuiButtonGetDownAnimation(b);
+      case GUI_BUTTON_SELECTED: return GuiButtonGetSelectedAnimation(b);
+      default: return GuiButtonGetHilightedAnimation(b);
+    }
+  }
+  // The button shows the image of id, one of the four of SetUp, and has its width.
+  void ExpectShows(GuiButton *b, i32 id, const char *when) const {
+    const i32 width = id == up ? 10 : id == down ? 11 : id == sel ? 12 : 13;
+    EXPECT_EQ(Shown(b), id) << b->anim.gui.res.rName << ": " << when;
+    EXPECT_EQ(b->anim.gui.gWidth, width) << b->anim.gui.res.rName << ": " << when;
+  }
   i32 up = -1, down = -1, sel = -1, hil = -1;
 };
 
@@ -48,6 +63,8 @@
       {NULL, {up, down, sel, hil}, {up, down, sel, hil}},
       {NULL, {up, -1, sel, -1}, {up, up, sel, sel}},
       {NULL, {-1, down, -1, -1}, {-1, down, -1, -1}},
+      {NULL, {-1, -1, sel, -1}, {-1, -1, sel, sel}},
+      {NULL, {up, -1, -1, hil}, {up, up, up, hil}},
       // A style that resolves replaces every own id, also with -1.
       {"full.gbs", {hil, hil, hil, up}, {up, down, sel, hil}},
       {"upOnly.gbs", {-1, down, sel, hil}, {up, up, up, up}},
@@ -65,6 +82,7 @@
     for (i32 state = 0; state < 4; state++) {
       GuiButtonSetState(b, state);
       EXPECT_EQ(Shown(b), c.want[state]) << "row " << row << " state " << state;
+      EXPECT_EQ(Resolved(b, state), c.want[state]) << "row " << row << " state " << state;
     }
   }
   // The animation follows a changed style within one tick and the widget takes its size.
@@ -72,11 +90,48 @@
   EXPECT_EQ(Shown(b), -1);
   ASSERT_TRUE(ResPropSetResID(&b->anim.gui.res, "StyleID", IDOf("full.gbs")));
   Tick();
-  EXPECT_EQ(Shown(b), up);
-  EXPECT_EQ(b->anim.gui.gWidth, 10);
+  ExpectShows(b, up, "style set");
   b->gState = GUI_BUTTON_HILIGHTED;
   Tick();
-  EXPECT_EQ(b->anim.gui.gWidth, 13);
+  ExpectShows(b, hil, "hilighted");
+  b->gState = GUI_BUTTON_DOWN;
+  Tick();
+  ExpectShows(b, down, "down");
+}
+
+TEST_F(GuiButtonTest, AnEditedStyleShowsWithinOneTickInTheButtonsThatNameIt) {
+  GuiButtonStyle *style = Style("shared.gbs", "{ UpID = \"up.pcx\"; DownID = \"down.pcx\"; }");
+  ASSERT_NE(style, nullptr);
+  Gui *l = Layer("L");
+  GuiButton *a = Button("a", l);
+  GuiButton *b = Button("b", l, 20, 0);
+  GuiButton *own = Button("own", l, 40, 0);
+  for (GuiButton *x : {a, b, own}) x->gUpID = hil;
+  a->gStyleID = b->gStyleID = style->res.rID;
+  Tick();
+  ExpectShows(a, up, "style as loaded");
+  ExpectShows(b, up, "style as loaded");
+  ExpectShows(own, hil, "style as loaded");
+
+  style->gUpID = sel;
+  b->gState = GUI_BUTTON_DOWN;
+  Tick();
+  ExpectShows(a, sel, "new up animation");
+  ExpectShows(b, down, "new up animation");
+  ExpectShows(own, hil, "new up animation");
+  // The fall-backs stay inside the style: the buttons' own ids do not fill its gaps.
+  style->gDownID = -1;
+  style->gSelectedID = down;
+  a->gState = GUI_BUTTON_HILIGHTED;
+  Tick();
+  ExpectShows(a, down, "hilighted falls back on selected");
+  ExpectShows(b, sel, "down falls back on up");
+  // Without the style a button is back on its own animation; the other keeps the style.
+  a->gStyleID = -1;
+  a->gState = GUI_BUTTON_UP;
+  Tick();
+  ExpectShows(a, hil, "style dropped");
+  ExpectShows(b, sel, "style dropped by the other");
 }
 
 TEST_F(GuiButtonTest, AClickActivatesOnReleaseAndADragStillActivatesThePressedButton) {
@@ -106,6 +161,13 @@
   EXPECT_EQ(Motion(26, 5), "A mouseleave, B mouseenter, B mousemove");
   EXPECT_EQ(a->gState, GUI_BUTTON_UP);
   EXPECT_EQ(b->gState, GUI_BUTTON_HILIGHTED);
+  // The drag leaves B ready for a click of its own, which A takes no part in.
+  EXPECT_EQ(Press(26, 5), "B mousedown, B mousedown");
+  EXPECT_EQ(b->gState, GUI_BUTTON_DOWN);
+  EXPECT_EQ(a->gState, GUI_BUTTON_UP);
+  EXPECT_EQ(Release(26, 5), "B mouseup, B activate, B mouseup");
+  EXPECT_EQ(b->gState, GUI_BUTTON_HILIGHTED);
+  EXPECT_EQ(a->gState, GUI_BUTTON_UP);
   // A release that finds the button not down activates nothing.
   b->gState = GUI_BUTTON_HILIGHTED;
   EXPECT_EQ(Release(26, 5), "");
@@ -176,13 +238,22 @@
   b->anim.gTextX = 2;
   b->anim.gTextY = 1;
   b->anim.gTextID = StrTableAdd("ab");
-  for (i32 state : {GUI_BUTTON_DOWN, GUI_BUTTON_HILIGHTED}) {
-    b->gState = state;
-    ClearDisplay();
-    GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
-    GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
-    const bool down = state == GUI_BUTTON_DOWN;
-    EXPECT_EQ(DrawnCorner(), std::make_pair(down ? 7 : 6, down ? 4 : 1)) << state;
+  struct Offset {
+    i32 x, y;
+  };
+  const Offset offsets[] = {{1, 3}, {-1, 0}, {0, 4}};
+  for (const Offset &o : offsets) {
+    ASSERT_TRUE(ResPropSetInt(&b->anim.gui.res, "TextDownOffsetX", o.x));
+    ASSERT_TRUE(ResPropSetInt(&b->anim.gui.res, "TextDownOffsetY", o.y));
+    for (i32 state : {GUI_BUTTON_DOWN, GUI_BUTTON_HILIGHTED, GUI_BUTTON_UP}) {
+      b->gState = state;
+      ClearDisplay();
+      GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
+      GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
+      const bool moved = state == GUI_BUTTON_DOWN;
+      const std::pair<int, int> want(6 + (moved ? o.x : 0), 1 + (moved ? o.y : 0));
+      EXPECT_EQ(DrawnCorner(), want) << state << " offsets " << o.x << ", " << o.y;
+    }
   }
 }
 
@@ -216,6 +287,18 @@
   Motion(50, 50);
   GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
   EXPECT_EQ(Shown(a), sel);
+  // The focus moved inside the layer takes the selected look along.
+  GuiSetFocus(G(a2));
+  GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
+  EXPECT_EQ(Shown(a2), sel);
+  EXPECT_EQ(Shown(a), up);
+  EXPECT_EQ(Shown(b), up);
+  EXPECT_EQ(((GuiLayer *)l1)->gFocusID, a2->anim.gui.res.rID);
+  // The second layer still has its own focus gui when it is active again.
+  guiActiveLayer = l2->res.rID;
+  GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
+  EXPECT_EQ(Shown(b), sel);
+  EXPECT_EQ(Shown(a2), up);
 }
 
 }  // namespace
